Two recognition tests check less than their names promise. The one for forms "anywhere in a long text" tries its forms and near misses at the end only, apart from one "Emergency" at the start. A search that loses a form in the middle would still pass. The test for several threads at once lets the first thread work while others are still being created, so overlap is left to chance.

Check the forms and near misses at the start, in the middle and at the end, including an alarm phrase without its test call. Let the eight threads begin their rounds together.

The name `FindsTheFormsAnywhereInALongText` makes a claim that the body does not support. Both loops build their text as `filler + QString::fromUtf8(tail)`, so four emergency forms and four near misses are tried in the last position and nowhere else. The single exception is the last check, which puts `"Emergency "` in front of the filler. No check has routine text on both sides of a form.

That matters because the comment in the test says that long texts are searched another way than short ones. A separate way of searching can have its own mistakes about position. It could look only near the end, give up after a first candidate that turns out to be a near miss, or read the characters after a form wrongly. In a real payload the interesting words probably have other text on both sides, so the middle is the position I most want covered, and today it is not covered at all.

The near misses have the mirror problem. A form such as `Dialled:9911` is refused at the very end of the text, where nothing follows it. Whether it is still refused when a blank and more routine text follow is left open, and a false alarm there would be as wrong as a missed call.

Take `Dialled:9911` as an example. The filler has 600 characters, so the present loop makes one text of 612 characters and expects it to be refused. With the new loop the same form gives three texts: 613 characters with the form first, 1213 with it between two stretches of filler, and the same 612 with it last. All three must be refused. The form `911\u3000alarm` goes from one accepted text to three in the same way.

I build the three texts in a small helper, `long_texts_with`, instead of writing three expectations in each loop. Both loops need the same positions, and a helper keeps them from drifting apart. It returns each text with a phrase for its place, because a failure that names only the form would leave the reader guessing which of three texts went wrong. The failure line then reads, for example, `911alarm in the middle`.

Blanks need some care. The filler piece ends in a blank, so a form after it starts a new word. When filler follows the form, the helper has to supply a blank itself, because the filler begins with `<134>` and would otherwise touch the form. In the end position I add nothing after the form, so those texts stay exactly the ones checked now, and the case of a form that closes the text is kept.

The separate check for `"Emergency "` before the filler does not need its own line any more. With `Emergency` among the accepted forms, the start position produces exactly that text, and the form gains the other two positions as well. No text that is checked today is lost. I could also run the whole case table through the helper, but it holds rows about unusual letters and separators, and nothing here tells me that the long search has been checked for those. The forms this test already uses are the safer base.

I do add one near miss: `FailCause:"x" no channel`. The list already has `dialed *711` without an alarm word, which is one half of the test call. The declared contract of `looks_like_emergency` asks for the *711 call together with an alarm word, so the other half alone has to be routine too. The filler holds no 711, so it cannot supply the missing half by accident.

The present comment relies on the near misses to prove that the filler is not recognised by itself. That is sound but indirect, and if the filler ever did match, every near miss would fail at once with a message about the wrong thing. I state it first with `ASSERT_FALSE(looks_like_emergency(filler))`. If that fails, the test stops there, since the accepted forms would then prove nothing.

The thread test has a similar gap between name and body. Each thread starts its 500 rounds as soon as it is created, while the main thread is still creating the rest. The first one may be well into its rounds before the eighth exists. The most delicate moment for shared compiled patterns is probably their first use, and that is just where a staggered start makes overlap least likely. Whether an earlier test in the same process has already used the patterns depends on how the tests are run, so I do not count on it either way.

A `std::latch` fits this well: every thread calls `arrive_and_wait` before its loop, and none goes on until all have arrived. The record header already uses a defaulted `operator==`, so the program is built as C++20 and the class is available. A flag polled in a loop would do the same with more code, and more rounds would only raise the odds. The scheduler still decides what happens after the release, so this makes overlap much more likely from the first round but does not dictate an interleaving.

The latch makes the number of threads important. If it expected more arrivals than there are threads, the test would hang instead of failing. The number 8 stands in the counter vector, the loop bound and the final comparison, so I give it one name, `thread_count`, and use it for the latch too. The latch is captured by reference like the counters, and it outlives the threads because they are joined before the test ends. The counters and the final expectation keep their meaning. The opening comment also needs mending, since it speaks of the same forms as the table, while the long test uses a selection of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how looks_like_emergency tells emergency calls from routine traffic. A table of short
  * texts runs through one parameterised test, which puts most accepted forms beside near misses
- * that must be refused. Two further tests cover what the table cannot: the same forms inside a
- * long text, and decoding, recognition and parsing used by eight threads at once.
+ * that must be refused. Two further tests cover what the table cannot: a selection of forms and
+ * near misses at the start, in the middle and at the end of a long text, and decoding, recognition
+ * and parsing used by eight threads that begin together.
  */
 #include "intake/recognition.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -109,21 +111,49 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Recognition, ::testing::ValuesIn(RECOGNITION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long text with one form in it. The place says where the form stands, for the failure message.
+struct LongText
+{
+    const char* place;
+    QString text;
+};
+
+// The form (UTF-8) at the start, in the middle and at the end of a long text. The filler must end
+// in a blank; where filler follows the form, a blank is put between them, so that the form always
+// stands apart from its neighbours.
+std::vector<LongText> long_texts_with(const char* form, const QString& filler)
+{
+    const QString words = QString::fromUtf8(form);
+    const QString followed = words + QLatin1Char(' ') + filler;
+    return {
+        {"at the start", followed},
+        {"in the middle", filler + followed},
+        {"at the end", filler + words},
+    };
+}
+
 TEST(RecognitionLongText, FindsTheFormsAnywhereInALongText)
 {
     // Long texts (binary payloads with decoded lines) are searched another way than short ones.
     QString filler;
     // The piece has 60 characters, so ten rounds reach 600. It is full of near misses, such as
-    // seq=1911 and redialed:2011, and ends in a blank so that the tail starts a new word.
+    // seq=1911 and redialed:2011, and ends in a blank so that a form after it starts a new word.
     while (filler.size() < 600)
         filler += QStringLiteral("<134>Jan 11 10:11:12 ipo-01 trunk 11 seq=1911 redialed:2011 ");
-    for (const char* tail : {"EMERGENCY", "Dialled: \"*911\"", "911\u3000alarm", "dialed *711 call blocked"})
-        EXPECT_TRUE(looks_like_emergency(filler + QString::fromUtf8(tail))) << tail;
-    // These also prove that the filler is not recognised by itself; if it were, the checks above
-    // would pass for any tail.
-    for (const char* tail : {"emergencyroom", "Dialled:9911", "911alarm", "dialed *711"})
-        EXPECT_FALSE(looks_like_emergency(filler + QString::fromUtf8(tail))) << tail;
-    EXPECT_TRUE(looks_like_emergency(QStringLiteral("Emergency ") + filler));
+    // If the filler were recognised by itself, the first loop would pass for any form.
+    ASSERT_FALSE(looks_like_emergency(filler));
+    for (const char* form :
+         {"EMERGENCY", "Emergency", "Dialled: \"*911\"", "911\u3000alarm", "dialed *711 call blocked"}) {
+        for (const LongText& sample : long_texts_with(form, filler))
+            EXPECT_TRUE(looks_like_emergency(sample.text)) << form << ' ' << sample.place;
+    }
+    // The last two are the halves of a test call, the number and the alarm words; the filler must
+    // not supply the missing half.
+    for (const char* form :
+         {"emergencyroom", "Dialled:9911", "911alarm", "dialed *711", "FailCause:\"x\" no channel"}) {
+        for (const LongText& sample : long_texts_with(form, filler))
+            EXPECT_FALSE(looks_like_emergency(sample.text)) << form << ' ' << sample.place;
+    }
 }
 
 TEST(RecognitionThreads, SeveralThreadsAtOnceAgree)
@@ -131,14 +161,20 @@
     // Decoding, recognition and parsing share their compiled patterns between listener threads.
     const QByteArray emergency = QByteArrayLiteral("Dialled:911 Usr:1:\"x\" RW1lcmdlbmN5IGNhbGwgYmxvY2tlZCE=");
     const QByteArray routine = QByteArrayLiteral("<134>Jan 11 10:11:12 ipo-01 routine");
+    constexpr int thread_count = 8;
+    // Holds every thread back until all of them have been started; otherwise the first could be far
+    // into its rounds before the last exists. It must expect exactly as many arrivals as there are
+    // threads: with more, the test would hang.
+    std::latch start(thread_count);
     std::vector<std::thread> threads;
     // One counter for each thread, so no lock is needed. The vector has its full size before the
     // first thread starts and is not resized while they run.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> wrong(thread_count, 0);
+    for (int t = 0; t < thread_count; ++t) {
         // The number t is copied because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int k = 0; k < 500; ++k) {
                 const QString text = decode_avaya_message(emergency);
                 // Each wrong verdict adds one: an emergency that was missed, or a routine line
@@ -153,7 +189,7 @@
     // here.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(8, 0));
+    EXPECT_EQ(wrong, std::vector<int>(thread_count, 0));
 }
 
 } // namespace
